`--window` only understands a size written out as WIDTHxHEIGHT. Anyone who wants a common resolution has to remember and type both numbers, and `--window 1080p` is refused. Please let `--window` also take the names 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. Names match exactly as written. Sizes given as numbers must keep working as they do now. The error for a bad size should mention the names, and the usage text should list each name with the size it opens, so that people can find them.

`--window` hands its value to `ParseSize`, and the first thing `ParseSize` does is look for an 'x'. If there is none, it returns false. A value such as `1080p` therefore never gets past that first test, although the size it stands for is one of the most common a person would ask for. The caller then builds the message that `--window` takes WIDTHxHEIGHT in pixels. That message is accurate today, but it leaves the user to work out the width alone.

The need is for a short spelling of a few standard sizes. I take 720p, 1080p, 1440p and 2160p, each in its 16:9 form. The names give only the height, and 1440p in particular could be read as belonging to a wider screen. For that reason the width each name implies has to be stated somewhere the user can read it, and the usage text is the natural place.

I keep the names in one small constexpr table, `kNamedSizes`, where each row holds a name, a width and a height. Three places need this information: the parser, the error message and the usage text. If each had its own handwritten copy, they would drift apart as soon as somebody added a size. With the table, a new row reaches all three by itself. The comment above the table says so, because the comment in `DisplayUsageText` warns that the defaults there are written by hand, and a reader might assume the same of the names.

The lookup belongs at the start of `ParseSize`, before the search for 'x'. I could instead test for names in the `--window` branch of `ParseDisplayOption`, but then that branch would have two ways to fill the same two fields, and the error would have to cover both. Inside `ParseSize` the contract stays simple: it either writes both `width` and `height` and returns true, or returns false. The branch that calls it keeps its condition unchanged. Running the lookup first also means that a name containing an 'x' could be added to the table later without being mistaken for a pair of numbers.

Take `--window 1080p`. Under the present lines `text.find('x')` gives `npos`, `ParseSize` returns false, and the user reads "--window takes WIDTHxHEIGHT in pixels, such as 1280x720, not '1080p'". Under the new lines the loop reaches the row named 1080p, sets `width` to 1920 and `height` to 1080, and returns true, so `options.windowWidth` and `options.windowHeight` receive those values and no error is built.

Take `--window big` as the other case. It matches no row and has no 'x', so it is still refused, and neither output parameter is touched. The message now reads "--window takes WIDTHxHEIGHT in pixels, such as 1280x720, or one of 720p, 1080p, 1440p, 2160p, not 'big'". The start of the sentence and the quoted value at its end stay as they are, so somebody used to the old wording still recognises it. A value such as `1280x720` equals no name, so it falls through the loop to the same search for 'x' and the same two `WholeNumber` calls as today.

The comparison is exact, so `1080P` with a capital letter is refused with the message above. I prefer that to folding case, because the option names themselves are compared exactly, as the test for `--window` shows, and the message lists the accepted spelling right where the user needs it. Surrounding spaces get no special treatment either.

The two texts need different forms of the table, so I use two small helpers. `SizeNames` joins the names with commas, which suits one sentence in an error. `NamedSizeUsage` writes one line per row, such as "720p = 1280x720", indented a little beyond the column where the option descriptions start. Putting names and dimensions on a single usage line would make it far wider than its neighbours. In `DisplayUsageText` the helper's result is joined between string literals, and since it is a `std::string`, the whole expression is one too, which matches the return type.

Nothing changes for callers in terms of signatures. The argument loop in `app/AppOptions.cpp` still passes its index and reads `taken`, and a named size uses up one value just as a numeric size does. That file also calls `DisplayUsageText`, which now returns five more lines under `--window`. A test that compares the full usage text or the full `--window` error would need to be updated, so that should be checked, though such exact comparisons are probably not there. The only new header is `<string_view>`, for the names in the table.

Tests should pin down that each of the four names gives its width and height, that the index ends on the value, and that no error comes back. They should also show that `1280x720` gives the same fields as `720p`, and that `big` and `1080P` are taken with an error while the window fields keep their earlier values. One more check is useful: the usage text should contain "1440p = 2560x1440", since that line tells the user which width the name means.

@@ -7,8 +7,35 @@
 #include "DisplayOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The sizes --window also takes by name. The error message and the usage text are built from this
+// table, so a new row reaches them by itself.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in table order, separated by commas, for use inside a sentence.
+std::string SizeNames()
+{
+    std::string names;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += size.name;
+    }
+    return names;
+}
 
 std::optional<long> WholeNumber(const std::string& text)
 {
@@ -20,9 +47,16 @@
     return value;
 }
 
-// "1280x720": both sides whole numbers of at least 1 pixel.
+// Either a name from kNamedSizes or "1280x720": both sides whole numbers of at least 1 pixel.
 bool ParseSize(const std::string& text, int& width, int& height)
 {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
     const std::size_t cross = text.find('x');
     if (cross == std::string::npos) return false;
     const auto w = WholeNumber(text.substr(0, cross));
@@ -33,6 +67,18 @@
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
     return true;
+}
+
+// One usage line per named size, indented a little beyond the column of the descriptions.
+std::string NamedSizeUsage()
+{
+    std::string lines;
+    for (const NamedSize& size : kNamedSizes) {
+        lines += "                        ";
+        lines += size.name;
+        lines += " = " + std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
     const std::string& value = arguments[++index];
     if (argument == "--window") {
         if (!ParseSize(value, options.windowWidth, options.windowHeight)) {
-            return {true, "--window takes WIDTHxHEIGHT in pixels, such as 1280x720, not '" + value + "'"};
+            return {true, "--window takes WIDTHxHEIGHT in pixels, such as 1280x720, or one of " + SizeNames() +
+                              ", not '" + value + "'"};
         }
     } else if (argument == "--screenshot") {
         if (value.empty()) return {true, "--screenshot needs a file name"};
@@ -88,7 +135,10 @@
 std::string DisplayUsageText()
 {
     // The defaults named here are written by hand and must follow those in DisplayOptions.
+    // The named sizes are not: they come from kNamedSizes.
     return "  --window WxH        open the window at this size in pixels (default 1280x720)\n"
+           "                      or at one of these sizes, given by name:\n" +
+           NamedSizeUsage() +
            "  --fullscreen        open the window full screen\n"
            "  --no-vsync          do not wait for the display's refresh\n"
            "  --notch PX          lay the interface out around a simulated notch of PX pixels\n"
